While the parallel port is active, choosing another LPT number changes the reported number, but the pins still belong to the port opened earlier. Choosing another existing port while active should move operation there at once. If that port cannot be claimed, the current port should stay active and selected, so that the number always matches the port being keyed.

`setCurrentLPT` accepts any number from 1 to `m_ports` and stores it in `m_current`, whether or not a port is open. Its comment admits the consequence: an active port is not reopened, because `setActive` opens a port only when none is open. So `m_current` and `m_registers` can refer to different ports. Take `m_ports` at 2, with LPT1 active. `setCurrentLPT(2)` makes `m_current` 2, while `m_registers` still holds the claim on LPT1. A following `setActive(1)` does not help either, since a port is already open.

The place to fix this is `setCurrentLPT`, since that is where the two members diverge. Making `setActive` reopen on a mismatch would still leave the number wrong between the two calls, and it would need another member to remember which port is open. I also don't want to ignore the new number while active, because the user would then have to deactivate the port just to select another one.

The order of the steps matters. If I released the old port first and the new one turned out to be busy, the operator would lose a working port because of a failed selection. So I call `m_open(n)` while the old registers are still held, and replace `m_registers` only when the result is non-null. The move assignment then destroys the old register object, which releases its claim. In the example, `setCurrentLPT(2)` now opens LPT2, drops LPT1 and leaves `m_current` at 2. If the opener returns null for 2, `m_registers` still holds LPT1 and `m_current` stays 1. This refusal is something a caller can notice: while a port is active, a valid number may not take effect, and `CurrentLPT` tells which port is really in use.

Selecting the number that is already current must not touch the device. Opening it a second time would compete with our own exclusive claim and probably fail, so I return early when `n == m_current`. Numbers outside the range are ignored as before. With no port open, the function still only stores the number, so the keyer window's sequence of `setCurrentLPT` followed by `setActive(1)` on an inactive object works as it does now. Output levels are not copied to the new port: it may have other equipment connected, and a key line that happens to be down should not be repeated there. The overview comment at the top should also say that `setCurrentLPT` can replace the register object.

A test with a fake opener and two ports should pin down the successful move, including that the old registers are destroyed only after the new ones are obtained. It should also cover a null result for port 2, which keeps `CurrentLPT` at 1 and `Active` at 1, and a repeated selection of the current port, which must not call the opener. Finally, selecting a port while inactive should open nothing.

@@ -3,7 +3,8 @@
  * wraps the descriptor in a register object whose reads and writes are ioctls. pinBit maps
  * connector pins to register bits and their inversion. Pin and setPin read or change one bit
  * through that map. setActive creates or drops the register object, which holds the claim for as
- * long as it lives.
+ * long as it lives. setCurrentLPT selects the port, and while one is active it replaces the
+ * register object with one for the newly selected port.
  */
 #include "cwpilot/lines/parallelport.h"
 
@@ -99,10 +100,22 @@
 
 void TVicLPT::setCurrentLPT(int n)
 {
-    // While the port is active, the change does not reopen anything: setActive opens a port only
-    // when none is open.
-    if (n >= 1 && n <= m_ports)
-        m_current = n;
+    // Selecting the current port again must not reopen it: our own exclusive claim would be in
+    // the way.
+    if (n < 1 || n > m_ports || n == m_current)
+        return;
+    if (m_registers) {
+        // Active: move to the new port. It is claimed before the old one is let go, so a port
+        // that is busy or missing leaves the old one active and selected.
+        std::unique_ptr<ParallelRegisters> next = m_open(n);
+        if (!next)
+            return;
+        // Drops the old register object, and its claim with it. The output levels are not
+        // carried over: other equipment may be connected to the new port.
+        m_registers = std::move(next);
+    }
+    // Set last, so that while active m_current always names the port that m_registers holds.
+    m_current = n;
 }
 
 void TVicLPT::setActive(int on)
